Pixelize and the negative take longer than they need to on large pictures. Pixelize gathers and paints one cell at a time, so it jumps from row to row for short runs of pixels and looks up the pixel layout again for every pixel. Small cell widths suffer most. The negative computes every row on the calling thread, even when helper threads are installed. Make both effects work along the picture's rows and make the negative use the installed helpers. The resulting pixels, accepted formats and progress totals must stay exactly as they are.

Two effects here spend time on something other than their arithmetic. For each cell, `cellColour` goes down the cell's rows and reads `w` pixels from each, and then `fillCell` goes down the same rows again to write them. The inner loop of `apply` repeats this pair for every cell from `area.left` to `area.right`. The negative has a simpler problem: its loop runs from `area.top` to `area.bottom` on the calling thread, and nothing in it hands rows to anyone else.

In pixelize the cost comes from the order of the memory accesses. Take an RGBA 8-bit area 1920 pixels wide with cells of 10 × 10. One row of cells holds 192 cells, and each is read as 10 runs of 40 bytes, so the reader makes 1920 short runs, each a whole stride away from the previous one. `fillCell` then makes 9 copies of 40 bytes per cell, which is 1728 small copies for that row of cells. With narrow, tall cells the runs shrink further while the jumps remain.

The second cost is that the pixel layout is a run-time matter inside the innermost loop. `cellColour` tests `alpha` for each pixel and loops up to `ch` or `ai`, neither of which the compiler knows, and `fillCell` calls `std::memcpy` with a run-time `bpp` for each pixel of its first row. All of these are fixed for the whole picture, so they can be decided once before the rows are split.

My plan is to turn the cell loop inside out. For a group of neighbouring cells I read each source row from left to right and add every pixel to the sums of the cell it falls in. When all `h` rows are read, I paint the first destination row with the mean colours and copy it to the rows below. In the example above, 128 cells form a strip of 1280 pixels, so a row of cells becomes two strips. That is 20 source runs instead of 1920, and 18 row copies instead of 1728.

The obvious alternative is one array of sums as wide as the whole picture. It would need scratch memory for each worker and therefore a new way for the effect to fail when memory runs out. Today this code allocates nothing, and I want to keep it so. A fixed 128 cells at five 64-bit sums each take 5120 bytes, which is modest for the stack of whichever thread runs the band. Because the array is local, workers never share it either.

The sums themselves can be simplified without changing a result. With alpha, the present code weighs each colour by its alpha and divides by `sumA`. Without alpha it divides the plain sum by the area. If an opaque-format pixel weighs 1, its weights add up to exactly `w × h`, so dividing by the total weight covers both cases. The alpha sample is still the total weight divided by the area, and a cell whose alpha is 0 everywhere still becomes all zeros.

Two small cells confirm this. An RGBA cell of 2 × 1 with pixels (200, 0, 0, 255) and (100, 0, 0, 0) has `sumA` 255 and a red sum of 51000, so today it gives red 200 and alpha 255 / 2 = 127. The new sums are the same and so are the divisions. A gray cell holding 10 and 21 gives 31 / 2 = 15 today. With weights of 1 the total weight is 2, and the result is 15 again.

The sums have to stay 64-bit for the reason the present comment gives, namely that 8-bit colour × alpha passes 32 bits from 66052 pixels on. I move that remark to the place where the sums are declared. The integer divisions still truncate as they do now, because rounding would alter pictures that people have already made.

The strip width needs some care at the extremes. A cell width may be any positive `int32_t`, and 128 times a large one does not fit 32 bits, so I compute the product in 64 bits and cut it to what is left of the area. Strips always begin on a cell boundary, because only the last strip is cut. The last cell is cut inside its strip by the same comparison that `apply` uses today, so the cell borders do not move.

Reading and painting must also stay separate. At present a cell is read completely before it is written, which means pixelizing a picture onto itself works. Summing a whole strip over all `h` rows before painting any of it keeps that property, since no later strip reads pixels of an earlier one. I state this in the comment of the function, because interleaving the two steps would look like a harmless optimisation to a later reader.

For the layout I instantiate the row code for each depth and channel count and choose the function once in `apply`. Pictures have 8 or 16 bits and 1 to 4 channels, so there are eight instances. A channel count outside that range makes `apply` answer false before progress begins. No valid format reaches that case, and indexed pictures still return true on the line above.

The negative needs far less. Each output byte depends only on the byte at the same position in the same row, so rows are independent even when source and destination are one picture. `forEachRow` from the row pool header already runs such a loop and steps progress after each row, so the existing body can serve as its row function. Writing out a `tlRowSplit` by hand would only repeat what that helper does. With a pool installed at its default threshold of 65536 pixels, a 2000 × 1000 picture can be shared, while a 100 × 100 one stays on the calling thread.

Progress keeps its meaning. Pixelize still steps once per row of cells, and the negative still announces the same total and steps once per row, from the calling thread and in order. The one difference appears when an observer stops the negative while helpers are working: rows already started are finished, so a few more rows may be complemented than before. The answer is still false, and the callers in the program pass no observer anyway.

Tests should compare pixelize with a direct mean over each cell for every depth and channel count, including cells that are cut on the right and at the bottom. The values worth pinning are a cell width of 1 over more than 128 columns, a width that puts a cut cell at the start of a second strip, a width near the `int32_t` maximum, a fully transparent cell, and a picture pixelized onto itself. The negative should give identical bytes with and without an installed pool, in place as well, and should answer false when its observer stops it.

@@ -10,46 +10,90 @@
 
 namespace {
 
-// The flat colour of one cell, as a pixel of the picture's format.
-// Without alpha: each channel = sum / (w × h). With alpha: S_A = sum of alpha;
-// colour = sum(C × A) / S_A, alpha = S_A / (w × h); all 0 when S_A = 0.
-// Sums are 64-bit: 8-bit colour × alpha passes 32 bits from 66052 pixels on.
+// Cells summed and painted together: enough for long runs along the picture's
+// rows, few enough for their sums to live on the stack.
+constexpr int32_t kStripCells = 128;
+
+// Sums over the pixels of one cell. Each pixel weighs its alpha, or 1 without
+// alpha: weight = sum of the weights, colours = sum(C × weight). They are
+// 64-bit: 8-bit colour × alpha passes 32 bits from 66052 pixels on.
+struct tlCellSums {
+    uint64_t colours[4];
+    uint64_t weight;
+};
+
+// Adds w pixels of one source row, from s on, to the sums of the cells they
+// fall in: cellWidth pixels each, the last cell cut.
+template <int Bits, int Channels>
+void sumRow(tlCellSums *cells, const uint8_t *s, int32_t w, int32_t cellWidth) {
+    constexpr bool alpha = Channels % 2 == 0;
+    constexpr int32_t colours = alpha ? Channels - 1 : Channels;
+    for (; w > 0; ++cells) {
+        const int32_t n = w < cellWidth ? w : cellWidth;
+        tlCellSums sums = *cells;
+        for (int32_t x = 0; x < n; ++x, s += Bits / 8 * Channels) {
+            const uint64_t a = alpha ? readSample<Bits>(s, Channels - 1) : 1u;
+            sums.weight += a;
+            for (int32_t c = 0; c < colours; ++c) sums.colours[c] += readSample<Bits>(s, c) * a;
+        }
+        *cells = sums;
+        w -= n;
+    }
+}
+
+// Paints w pixels of one row, from d on, with the flat colours of cells of h
+// rows: colour = colours / weight, 0 when the weight is 0; alpha = weight /
+// (pixels of the cell).
+template <int Bits, int Channels>
+void paintRow(uint8_t *d, const tlCellSums *cells, int32_t w, int32_t h, int32_t cellWidth) {
+    constexpr bool alpha = Channels % 2 == 0;
+    constexpr int32_t colours = alpha ? Channels - 1 : Channels;
+    constexpr int32_t bytes = Bits / 8 * Channels;
+    for (; w > 0; ++cells) {
+        const int32_t n = w < cellWidth ? w : cellWidth;
+        const uint64_t weight = cells->weight;
+        uint8_t pixel[bytes];
+        for (int32_t c = 0; c < colours; ++c)
+            writeSample<Bits>(pixel, c, weight == 0 ? 0 : cells->colours[c] / weight);
+        if (alpha) writeSample<Bits>(pixel, Channels - 1, weight / (static_cast<uint64_t>(n) * h));
+        for (int32_t x = 0; x < n; ++x, d += bytes) std::memcpy(d, pixel, bytes);
+        w -= n;
+    }
+}
+
+// One row of cells, h picture rows from y0 on, in strips of kStripCells cells.
+// A strip is summed whole before any of it is painted, so source and
+// destination may be the same picture.
+template <int Bits, int Channels>
+void cellRow(const tlPicture &source, tlPicture &destination, int32_t left, int32_t right, int32_t y0, int32_t h,
+             int32_t cellWidth) {
+    constexpr int32_t bytes = Bits / 8 * Channels;
+    const int64_t stripWidth = static_cast<int64_t>(cellWidth) * kStripCells;
+    for (int32_t x0 = left; x0 < right;) {
+        const int32_t w = right - x0 < stripWidth ? right - x0 : static_cast<int32_t>(stripWidth);
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(x0) * bytes;
+        tlCellSums cells[kStripCells] = {};
+        for (int32_t y = y0; y < y0 + h; ++y)
+            sumRow<Bits, Channels>(cells, source.row(y) + offset, w, cellWidth);
+        uint8_t *painted = destination.row(y0) + offset;
+        paintRow<Bits, Channels>(painted, cells, w, h, cellWidth);
+        for (int32_t y = y0 + 1; y < y0 + h; ++y)
+            std::memcpy(destination.row(y) + offset, painted, static_cast<size_t>(w) * bytes);
+        x0 += w;
+    }
+}
+
+typedef void (*tlCellRowFunction)(const tlPicture &, tlPicture &, int32_t, int32_t, int32_t, int32_t, int32_t);
+
 template <int Bits>
-void cellColour(const tlPicture &p, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t *pixel) {
-    const int32_t ch = p.channels, bpp = p.bytesPerPixel();
-    const bool alpha = p.hasAlpha();
-    const int32_t ai = ch - 1;
-    uint64_t sums[4] = {0, 0, 0, 0};
-    uint64_t sumA = 0;
-    for (int32_t y = y0; y < y0 + h; ++y) {
-        const uint8_t *s = p.row(y) + static_cast<ptrdiff_t>(x0) * bpp;
-        for (int32_t x = 0; x < w; ++x, s += bpp) {
-            if (!alpha) {
-                for (int32_t c = 0; c < ch; ++c) sums[c] += readSample<Bits>(s, c);
-                continue;
-            }
-            const uint64_t a = readSample<Bits>(s, ai);
-            sumA += a;
-            for (int32_t c = 0; c < ai; ++c) sums[c] += readSample<Bits>(s, c) * a;
-        }
-    }
-    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (!alpha) {
-        for (int32_t c = 0; c < ch; ++c) writeSample<Bits>(pixel, c, sums[c] / area);
-        return;
-    }
-    for (int32_t c = 0; c < ai; ++c) writeSample<Bits>(pixel, c, sumA == 0 ? 0 : sums[c] / sumA);
-    writeSample<Bits>(pixel, ai, sumA / area);
-}
-
-// Fills w × h pixels from (x0, y0) with one pixel: the first row pixel by
-// pixel, the others as copies of it.
-void fillCell(tlPicture &p, int32_t x0, int32_t y0, int32_t w, int32_t h, const uint8_t *pixel) {
-    const int32_t bpp = p.bytesPerPixel();
-    uint8_t *first = p.row(y0) + static_cast<ptrdiff_t>(x0) * bpp;
-    for (int32_t x = 0; x < w; ++x) std::memcpy(first + static_cast<ptrdiff_t>(x) * bpp, pixel, bpp);
-    const size_t bytes = static_cast<size_t>(w) * bpp;
-    for (int32_t y = y0 + 1; y < y0 + h; ++y) std::memcpy(p.row(y) + static_cast<ptrdiff_t>(x0) * bpp, first, bytes);
+tlCellRowFunction cellRowFor(int32_t channels) {
+    switch (channels) {
+    case 1: return cellRow<Bits, 1>;
+    case 2: return cellRow<Bits, 2>;
+    case 3: return cellRow<Bits, 3>;
+    case 4: return cellRow<Bits, 4>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,26 +105,20 @@
     tlRect area;
     if (!effectArea(source, destination, area)) return false;
     if (source.model == tlColourModel::Indexed || cellWidth <= 0 || cellHeight <= 0) return true;
+    const tlCellRowFunction rowFunction =
+        source.bits == 8 ? cellRowFor<8>(source.channels) : cellRowFor<16>(source.channels);
+    if (rowFunction == nullptr) return false;
     if (progress != nullptr) progress->begin((area.bottom - area.top - 1) / cellHeight);
     // Cell rows are the units of the split; the last one may be cut.
     const int64_t rows = area.bottom - area.top;
     const int32_t cellRows = static_cast<int32_t>((rows + cellHeight - 1) / cellHeight);
     tlRowSplit split(cellRows, area.pixelCount());
     return split.run(progress, [&](int32_t first, int32_t end, tlRowSteps &steps) {
-        uint8_t pixel[8];
         for (int32_t row = first; row < end; ++row) {
             // Cut sizes are at most what is left, so the positions never overflow.
             const int32_t y0 = static_cast<int32_t>(area.top + static_cast<int64_t>(row) * cellHeight);
             const int32_t h = area.bottom - y0 < cellHeight ? area.bottom - y0 : cellHeight;
-            for (int32_t x0 = area.left; x0 < area.right;) {
-                const int32_t w = area.right - x0 < cellWidth ? area.right - x0 : cellWidth;
-                if (source.bits == 8)
-                    cellColour<8>(source, x0, y0, w, h, pixel);
-                else
-                    cellColour<16>(source, x0, y0, w, h, pixel);
-                fillCell(destination, x0, y0, w, h, pixel);
-                x0 += w;
-            }
+            rowFunction(source, destination, area.left, area.right, y0, h, cellWidth);
             if (!steps.next()) return false;
         }
         return true;
@@ -194,7 +232,7 @@
     const size_t first = static_cast<size_t>(area.left) * bpp;
     const size_t bytes = static_cast<size_t>(area.right - area.left) * bpp;
     if (progress != nullptr) progress->begin(area.bottom - area.top - 1);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    return forEachRow(area.top, area.bottom, area.right - area.left, progress, [&](int32_t y) {
         const uint8_t *in = source.row(y) + first;
         uint8_t *out = destination.row(y) + first;
         if (!alpha) {
@@ -205,7 +243,5 @@
                 for (int32_t b = colourBytes; b < bpp; ++b) out[i + b] = in[i + b];
             }
         }
-        if (progress != nullptr && !progress->step()) return false;
-    }
-    return true;
-}
+    });
+}
